Switching from 4-NDFL to either 3-NDFL form while the second year is checked turns 2015 into 2014 without the 2014 notice. The user ends up with a 3-NDFL declaration for 2014 they never agreed to. Leaving 4-NDFL that way should bring up the same notice as picking 2014 directly, and refusing it should return the year to the first one. Loading a document must still ask nothing.

The 2014 notice hangs on one signal: connectChoices connects toggled of m_rbSecondYear to secondYearChosen. That slot returns early when the button is not chosen, when m_loading is set, or when m_rbEstimated is checked. The last condition is right, because under 4-NDFL the two buttons stand for 2014 and 2015, and the notice is about 2014 on a 3-NDFL declaration. The gap is that the meaning of the second button depends on the form, while the signal fires only when the button itself changes state.

Take a user on 4-NDFL who checks 2015. secondYearChosen(true) runs and returns at m_rbEstimated->isChecked(). The user then chooses the resident form. formChosen records the new form, hides the estimated income and applies the deduction rule, but m_rbSecondYear was checked before and stays checked, so toggled is silent and the year is now 2014 with no notice. With the change, formChosen ends by calling secondYearChosen(true). By then m_rbEstimated is unchecked, so TfmAnnounce is shown. If 2013 was the outcome instead, because the first year was checked under 4-NDFL, the call passes false and returns at once, as it should.

I reuse secondYearChosen rather than open the dialog from formChosen, because its guards already state when the notice is due and its refusal path already returns the choice and the focus to the first year. Treating a refusal as a refusal of the form would be the other option, but the notice concerns the year, and the user can perfectly well keep 3-NDFL for 2013. The call comes after applyDeductionRule, so the frame and the host's sections already match the new form while the modal dialog is open.

The previous form has to be read before m_chosenForm is overwritten, so a local boolean compares it with m_rbEstimated at that point. This limits the notice to departures from 4-NDFL: moving between the resident and non-resident forms leaves 2014 as it was and asks nothing. On loading, m_chosenForm is still null when the form is set, so the comparison is false, and m_loading would stop the slot anyway. A user who accepted 2014, went to 4-NDFL and came back is asked again. I accept that, since the year really was 2015 in between and the frame keeps no record of the earlier consent. The comments that tie the notice to picking the button alone become false and need rewording.

A test should script the interaction and cover leaving 4-NDFL with the second year checked, for both 3-NDFL forms, once accepted and once refused. Acceptance keeps the second year; refusal leaves the new form in place with the first year checked. It should also pin that no notice appears with the first year checked, when switching between the two 3-NDFL forms, or when a 2014 document is loaded. If entered records would be lost, the question about them probably comes before the notice, and refusing it should mean the notice is not reached; that order is worth checking too.

@@ -6,7 +6,8 @@
  * changes the form or unticks an income box, DroppedRecords decides whether records would be lost.
  * If the user refuses that question, the previous choice is restored with signals blocked. The
  * form and the three income boxes together decide which host sections are enabled, the deduction
- * section among them.
+ * section among them. Tax year 2014 on a 3-NDFL form needs the user's consent to a notice, whether
+ * the user picks that year or reaches it by leaving 4-NDFL, where the same button means 2015.
  */
 #include "ui/sections/conditions/FrameInitialData.h"
 
@@ -238,7 +239,8 @@
     connect(m_chbCountryIncome, &QCheckBox::toggled, this, &TfrInitialData::certificateToggled);
     connect(m_chbForeignIncome, &QCheckBox::toggled, this, &TfrInitialData::currencyToggled);
     connect(m_chbBusinessIncome, &QCheckBox::toggled, this, &TfrInitialData::businessToggled);
-    // Only choosing the second year can bring up the notice; going back to the first needs none.
+    // Choosing the second year can bring up the notice; going back to the first needs none.
+    // A change of form can bring it up too, without this signal: formChosen sees to that.
     connect(m_rbSecondYear, &QRadioButton::toggled, this, &TfrInitialData::secondYearChosen);
     connect(m_meInspection, &CodeField::pickRequested, this, &TfrInitialData::pickInspection);
 }
@@ -347,6 +349,9 @@
     // just been cleared.
     if (!m_loading)
         m_formAsLoaded = false;
+    // Read before m_chosenForm moves on to the new form. Loading has no earlier form, so there it
+    // is false.
+    const bool leftEstimated = m_chosenForm == m_rbEstimated;
     // Remembered as the accepted form, so that formChoiceConfirmed can put it back when a later
     // change is refused.
     m_chosenForm = m_rbEstimated->isChecked()     ? m_rbEstimated
@@ -389,6 +394,11 @@
     }
     // Run after the boxes change, because both the form and the boxes feed the deduction rule.
     applyDeductionRule();
+    // Leaving 4-NDFL turns the second year from 2015 into 2014 while its button stays checked, so
+    // its toggled signal is silent and the notice is asked for here. It comes last, when the frame
+    // and the host's sections already follow the new form; refusing it changes the year only.
+    if (leftEstimated)
+        secondYearChosen(m_rbSecondYear->isChecked());
 }
 
 void TfrInitialData::signerChosen()
@@ -509,8 +519,9 @@
 
 void TfrInitialData::secondYearChosen(bool chosen)
 {
-    // The notice appears only when the user picks the second year outside 4-NDFL. Refusing it
-    // returns the choice and the focus to the first year.
+    // The notice appears when the user picks the second year outside 4-NDFL, or leaves 4-NDFL with
+    // the second year checked: either way 2014 becomes the year of a 3-NDFL declaration. Refusing
+    // it returns the choice and the focus to the first year.
     if (!chosen || m_loading || m_rbEstimated->isChecked())
         return;
     TfmAnnounce notice(this);
